The buttons on the front end test scene hide their failures. When the "Ad" button is clicked while another ad is on screen, no new ad starts, yet the card looks as if nothing was asked. The click button also trusts whatever count is stored. A negative count gives labels such as "Clicked -2", and the largest int overflows. A refused ad should be readable on the ad button until an ad from that button starts or ends. An unusable count should restart at 1, with the label saying so. Ordinary clicks, the preference keys and the stored ad outcomes stay as they are.

This scene exists so that a screenshot or a scripted click can tell whether the front end works. Both button listeners do their work correctly when everything goes well, but they say nothing useful when it does not. For a test card that is a real defect, because whoever looks at the picture cannot tell a broken button from a request that was turned down.

The ad listener is the clearer case. It calls `StandInAdOverlay::Play` and drops the result. I know that `Play` returns a bool, which is false when another ad is already showing, and that nothing is shown in that case. So the information is there and the listener ignores it. The outcome callback belongs to an ad that never started, so I do not expect it to run, and `kFrontEndTestAdKey` keeps whatever an earlier ad left there.

That leftover value makes the silence worse. Suppose the key holds "completed" from an earlier ad, and the button is clicked while a different ad is on screen. Under the present lines the preference still reads "completed" and the label still reads "Ad", which is also what the card shows after a good run. Under the new lines the preference is the same, but the label reads "Ad busy", so the refusal is visible on the card.

I considered storing a third word, such as "refused", under the ad key. The key is documented as holding "completed" or "closed early", and `--state` prints the preferences, so a new value could surprise a script that reads it. It would also overwrite the outcome of an ad that really did play. The label is the better place, because the click button already uses its own label to report what happened.

A refusal message must not stay once it is out of date. If the ad on screen came from this button, its outcome callback runs when it ends, so that callback also puts the label back to "Ad". If the ad came from somewhere else, this listener hears nothing when it ends. The label then keeps "Ad busy" until the next click that does start an ad, and that click restores it. I accept this, because the label describes the last request and not the live state of the overlay.

To write on the label, the listener needs a handle to it, and today the ad label is created after the listener is connected, with its return value unused. I create the label between the button and the connection and keep it in a `Ref`, as the click button does with `labelRef`. The order in which the button component and the label object come into being does not change. The callback may run after the scene is gone, so it must go through the `Ref` and never hold a raw pointer.

The click listener has a different gap. It reads the stored count, adds one, stores the result and prints it, whatever the stored number is. This listener only ever counts upwards from the default of 0, so a negative number means that the preference was damaged or set by hand. With -3 stored, the present lines store -2 and show "Clicked -2", and the count needs further clicks before it looks sane again. With the largest int stored, the addition is a signed overflow, which is undefined behaviour.

I treat both values in the same way: the count cannot be continued, so this click becomes number 1. With -3 stored, the new lines store 1 and show "Clicked 1 (reset)". The following click finds 1, stores 2 and shows a plain "Clicked 2". With 4 stored, both the present and the new lines store 5 and show "Clicked 5", so the example in the comment remains correct.

Clamping would be the other obvious approach: raise a negative count to 0 and hold the largest int where it is. I do not like it, because a count held at the maximum would stop reacting to clicks, which on this card looks exactly like a dead button. A silent restart is not enough either, since the number would jump for no stated reason. The suffix on the label explains the jump in the same screenshot.

The decision about the count goes into a small function, `CountClick`, which returns the value and whether it restarted. That keeps the range check apart from the preference calls, and the listener only has to store the value and choose the text. The test for a live label is now needed in three places, so it moves into `SetLabel`. As today, the count is saved even when the label has gone, because the write to the preferences comes before the label and does not depend on it. The range check uses `std::numeric_limits`, so the file includes `<limits>`.

The two ad captions become constants next to the `using` lines, since "Ad" is now written when the label is built, when an ad starts and when one ends. "Ad busy" is short enough that it should fit the 200 unit wide button at size 30. "Clicked 1 (reset)" is longer and may wrap onto a second line, which is worth a look in a screenshot. The comment at the top of the file says that button events are reported through preferences, so it also has to mention the labels.

A test should pin the boundaries. For the count, stored values of 4, 0, -3 and the largest int should give 5, 1, 1 and 1, and only the last two should show the reset suffix. For the ad, one click should leave the label at "Ad". A second click during that ad should show "Ad busy" without touching the preference, and the end of the ad should store its outcome and restore "Ad". The front end probably keeps pointer clicks away from the game while an ad covers it, so the test may have to raise `onClick` directly.

@@ -3,10 +3,12 @@
  * code. Three small helpers create an object, place it and hand it or its text back for further
  * set-up. The world comes first, then a canvas whose widgets hang from it by anchors. What happens
  * to the buttons is reported through engine preferences, written by their listeners long after the
- * builder has returned.
+ * builder has returned. What a button could not do as asked is written on its own label, where a
+ * screenshot shows it.
  */
 #include "app/FrontEndTestScene.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,10 @@
 using engine::Material;
 using engine::Mesh;
 
+// The ad button's label as it is built, and after a click for which no ad could be shown.
+constexpr const char* kAdText = "Ad";
+constexpr const char* kAdBusyText = "Ad busy";
+
 GameObject* Solid(engine::Engine& e, const std::string& name, std::shared_ptr<Mesh> mesh,
                   const Color& colour, glm::vec3 position,
                   const char* shader = Material::kStandard) {
@@ -77,6 +83,24 @@
   t->alignment = engine::ui::TextAnchor::MiddleCenter;
   t->SetColor(colour);
   return t;
+}
+
+struct ClickCount {
+  int value;
+  bool restarted;  // the stored count could not be continued
+};
+
+// Clicks only count up from zero, so a negative stored count is damaged, and the largest int has
+// no room for one more. In both cases the count starts again with this click.
+ClickCount CountClick(int stored) {
+  const bool usable = stored >= 0 && stored < std::numeric_limits<int>::max();
+  if (!usable) return {1, true};
+  return {stored + 1, false};
+}
+
+// For listeners, which may run after the label has gone; then there is nothing to write on.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -183,12 +207,14 @@
   engine::Ref<engine::ui::Text> labelRef(clickLabel);
   engine::Engine* engine = &e;  // the listeners outlive this function's references
   // The count continues from the stored preference, so with 4 stored the next click shows "Clicked
-  // 5", although the label starts as "Click me". The label is checked before use; the count is
-  // saved even if it has gone.
+  // 5", although the label starts as "Click me". A stored count that cannot be continued restarts
+  // at 1, and the label says so: "Clicked 1 (reset)". The count is saved even if the label has
+  // gone.
   click->onClick.Connect([engine, labelRef] {
-    const int clicks = engine->prefs().GetInt(kFrontEndTestClicksKey, 0) + 1;
-    engine->prefs().SetInt(kFrontEndTestClicksKey, clicks);
-    if (labelRef) labelRef->SetText("Clicked " + std::to_string(clicks));
+    const ClickCount clicks = CountClick(engine->prefs().GetInt(kFrontEndTestClicksKey, 0));
+    engine->prefs().SetInt(kFrontEndTestClicksKey, clicks.value);
+    const std::string text = "Clicked " + std::to_string(clicks.value);
+    SetLabel(labelRef, clicks.restarted ? text + " (reset)" : text);
   });
 
   GameObject* offObject = UiRect(e, "DisabledButton", canvas, {0.5f, 0.5f}, {170, -200}, {280, 84});
@@ -201,16 +227,24 @@
   GameObject* adObject = UiRect(e, "AdButton", canvas, {0.5f, 0.5f}, {400, -300}, {200, 64});
   adObject->AddComponent<engine::ui::Image>()->sprite = "button";
   adObject->GetComponent<engine::ui::Image>()->SetColor({0.55f, 0.85f, 0.45f, 1});
-  adObject->AddComponent<engine::ui::Button>()->onClick.Connect([engine] {
+  auto* ad = adObject->AddComponent<engine::ui::Button>();
+  engine::Ref<engine::ui::Text> adLabelRef(
+      Label(e, "Label", adObject, kAdText, 30, {0.05f, 0.15f, 0.05f, 1}));
+  ad->onClick.Connect([engine, adLabelRef] {
     using Outcome = engine::StandInAdOverlay::Outcome;
     // The preference changes only when the ad reports its outcome, not at the click. Every outcome
     // other than Completed is stored as "closed early".
-    engine::StandInAdOverlay::Of(*engine).Play("Video ad", 3, [engine](Outcome o) {
-      engine->prefs().SetString(kFrontEndTestAdKey,
-                                o == Outcome::Completed ? "completed" : "closed early");
-    });
+    const bool shown = engine::StandInAdOverlay::Of(*engine).Play(
+        "Video ad", 3, [engine, adLabelRef](Outcome o) {
+          engine->prefs().SetString(kFrontEndTestAdKey,
+                                    o == Outcome::Completed ? "completed" : "closed early");
+          // A click refused during this ad would be accepted now.
+          SetLabel(adLabelRef, kAdText);
+        });
+    // Only one ad shows at a time. A refused one has no outcome, so the preference keeps the last
+    // ad's and the label alone tells of the refusal.
+    SetLabel(adLabelRef, shown ? kAdText : kAdBusyText);
   });
-  Label(e, "Label", adObject, "Ad", 30, {0.05f, 0.15f, 0.05f, 1});
 
   GameObject* timer = UiRect(e, "Timer", canvas, {1, 1}, {-80, -80}, {96, 96});
   auto* fill = timer->AddComponent<engine::ui::Image>();
